Large whole numbers in config.ini have to be written as one unbroken run of digits, so an amount like 1000000 is hard to read and easy to get wrong by a zero. Please accept underscores between groups of three digits, as in 1_000_000, for the points amounts in [extras], the two limits in [posting] and tickMillis in [testing]. A number whose underscores are out of place, such as 1_00, must still stop the start-up, and its message should also explain the grouping rule. Numbers written without underscores must keep their present results and messages.

The numbers in these settings are read in three places. `readWholeNumber` serves the points amounts, `readTestingSettings` reads `tickMillis`, and the `readLimit` lambda serves the [posting] limits. All three hand the text directly to `parseWholeNumber`, which takes optional space, an optional sign and ASCII digits, and gives nullopt for anything else. Somebody who writes an amount of a million therefore has to count zeros, and a slip by one zero is still a valid number that nothing reports.

With `pointsForDiamond = 1_000_000`, the present `readWholeNumber` gets nullopt and throws "pointsForDiamond in [extras] is not a whole number: 1_000_000". The value is perfectly clear to a reader, yet it stops the start-up. I want that line to give 1000000, and I want the same spelling to work wherever this code reads a number, because a rule that holds for one key and fails for the next would be worse than no rule.

I choose the underscore as the only group mark. A comma or a point looks more familiar, but many people read either one as a decimal sign, so 1,500 could mean fifteen hundred or one and a half. A space would be awkward too, since `parseWholeNumber` already allows space around a number and a gap inside it looks like two values. The underscore has no second meaning in a number, so accepting it cannot turn an ambiguous text into a wrong amount.

Simply deleting every underscore before parsing would be the shortest solution, but it gives away the benefit. With that approach 1_00 would quietly become 100, although the writer may well have meant 1_000 and dropped a zero. Grouping helps precisely because a missing digit becomes detectable. So `isGroupedByThrees` insists on the full pattern: one to three digits first, then a mark and exactly three digits for each further group.

The check measures positions from the end of the digits. With groups of three, a mark belongs wherever the distance from the end is a multiple of four, and a digit belongs at any other position. For 1_000 the length is 5, so the character at index 1 has distance 4 and must be the mark, which it is. For 1_00 the length is 4, so the leading 1 stands where a mark is expected and the text is refused. A doubled mark or a first group of four digits fails the same test. A leading mark, as in _000, would satisfy the distances, so it needs its own check at the start.

`withoutGroupMarks` does the stripping and returns nullopt when the grouping is wrong. A text that has no underscore comes back unchanged, so `parseWholeNumber` judges it exactly as it does now. For a text that has one, I trim the surrounding space and skip one sign before looking at the groups, so -1_000 is read as a number just as -1000 is. Calling `front()` on the trimmed view is safe, because the underscore is not space and so at least one character remains.

The stripped text still goes through `parseWholeNumber`, which keeps the 64-bit range check in one place. A value such as 99_999_999_999_999_999_999 is grouped correctly but too large, and it is refused there. I do not want to build the number digit by digit here, since that would need overflow handling of its own.

Refusals need a little more help than they get now. `postsPer30Seconds = 1_00` gives "postsPer30Seconds in [posting] must be a whole number of at least 1: 1_00" today. Once underscores are allowed, that message alone would puzzle the reader, who sees an underscore accepted on one line and refused on another. So `groupingHint` adds " (an underscore may only separate groups of three digits, as in 1_000_000)" to the end. It is empty whenever the grouping is sound, so a well-grouped number that is merely too small or too large does not get a misleading explanation.

The hint goes at the end of each message, so the wording that exists today stays as the beginning, and a text without underscores produces the same message as before. For `tickMillis` the present message does not quote the value, and I leave that alone; only the hint can follow it. The range test there still works on the 64-bit number before the cast, so 1_000 is accepted as the upper bound and 1_001 is refused with the plain message.

I keep the new parsing local to these readers instead of teaching `parseWholeNumber` about underscores. That function is a shared text helper, and it probably also reads numbers typed in chat, where accepting a new spelling would be a separate decision. The readers of other features' own sections probably parse their numbers themselves, so they are not affected. No new key is asked for either, which matters because the program's docs test checks that each key these readers ask for is documented.

The helpers sit in the anonymous namespace above `readWholeNumber`, and `parseSettingNumber` is the single call that the three places share. `std::erase` on a string is C++20, which the settings header already requires through its defaulted comparison operators. I name the standard headers that the helpers use directly, and I state the accepted spelling in the file's opening comment and beside the points amounts, since those are the values most likely to be long.

Tests should pin down that 1_000_000 reads as 1000000 for a points amount, that 1_000 is accepted for `tickMillis` and for a posting limit, and that a signed, grouped amount keeps its sign. On the refusing side, 1_00, 1000_000, 1__000, _000 and 1_000_ should each throw a ConfigError whose text contains the hint. A grouped number outside the allowed range should throw without it, and a plain word such as abc should give exactly today's message.

@@ -3,11 +3,17 @@
  * keys go through get(), which throws when they are missing; optional ones go through find() and
  * leave the existing value in place when absent. Within a function the order of reads decides
  * which missing key is reported first. readGiftRewardSwitch looks at enableBased, so
- * readTokenAccount has to run before it on the same Settings.
+ * readTokenAccount has to run before it on the same Settings. Every whole number read here may have
+ * underscores between its groups of three digits (1_000_000); parseSettingNumber() is the one place
+ * that knows this.
  */
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "util/errors.h"
@@ -18,12 +24,58 @@
 
 namespace {
 
+// Separates the groups of a long number. A comma or a point is not taken, since either can be
+// read as a decimal sign.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// True for one to three digits followed by groups of a mark and exactly three digits. The strict
+// form is the point of it: a digit too few or too many shows.
+bool isGroupedByThrees(std::string_view digits) {
+  if (digits.empty() || digits.front() == kGroupMark) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Counted from the end, where the last digit is 1, each mark stands at a multiple of 4.
+    const bool markExpected = (digits.size() - i) % (kGroupDigits + 1) == 0;
+    const bool isDigit = digits[i] >= '0' && digits[i] <= '9';
+    if (markExpected ? digits[i] != kGroupMark : !isDigit) return false;
+  }
+  return true;
+}
+
+// The number's text without its group marks; nullopt when a mark is out of place. A text without
+// marks comes back as it is, whatever it holds.
+std::optional<std::string> withoutGroupMarks(std::string_view text) {
+  if (text.find(kGroupMark) == std::string_view::npos) return std::string(text);
+  // A mark is not space, so something is left after the trimming.
+  std::string_view digits = trimSpace(text);
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (!isGroupedByThrees(digits)) return std::nullopt;
+  std::string plain(text);
+  std::erase(plain, kGroupMark);
+  return plain;
+}
+
+// parseWholeNumber() for a value of config.ini, which may be grouped.
+std::optional<std::int64_t> parseSettingNumber(std::string_view text) {
+  const std::optional<std::string> plain = withoutGroupMarks(text);
+  if (!plain) return std::nullopt;
+  return parseWholeNumber(*plain);
+}
+
+// Ends the message about a refused number: the rule when a mark is out of place, otherwise empty.
+std::string groupingHint(std::string_view text) {
+  if (withoutGroupMarks(text)) return "";
+  return " (an underscore may only separate groups of three digits, as in 1_000_000)";
+}
+
 // The error quotes the text as written, so this is unsuited to a key that holds a secret.
 std::int64_t readWholeNumber(const IniFile& ini, const std::string& section,
                              const std::string& key) {
   std::string text = ini.get(section, key);
-  auto value = parseWholeNumber(text);
-  if (!value) throw ConfigError(key + " in [" + section + "] is not a whole number: " + text);
+  auto value = parseSettingNumber(text);
+  if (!value)
+    throw ConfigError(key + " in [" + section + "] is not a whole number: " + text +
+                      groupingHint(text));
   return *value;
 }
 
@@ -58,9 +110,10 @@
 
 void readTestingSettings(const IniFile& ini, Settings& settings) {
   if (auto tick = ini.find("testing", "tickMillis")) {
-    auto value = parseWholeNumber(*tick);
+    auto value = parseSettingNumber(*tick);
     // The range is checked on the 64-bit number, so the cast to int below cannot cut it.
-    if (!value || *value < 1 || *value > 1000) throw ConfigError("tickMillis must be 1 to 1000");
+    if (!value || *value < 1 || *value > 1000)
+      throw ConfigError("tickMillis must be 1 to 1000" + groupingHint(*tick));
     settings.tickMillis = static_cast<int>(*value);
   }
   if (auto fresh = ini.find("testing", "freshConnections"))
@@ -73,10 +126,10 @@
   const auto readLimit = [&](const char* key, std::int64_t least, std::int64_t& limit) {
     const std::optional<std::string> text = ini.find("posting", key);
     if (!text || trimSpace(*text).empty()) return;
-    const std::optional<std::int64_t> value = parseWholeNumber(*text);
+    const std::optional<std::int64_t> value = parseSettingNumber(*text);
     if (!value || *value < least)
       throw ConfigError(std::string(key) + " in [posting] must be a whole number of at least " +
-                        wholeNumberText(least) + ": " + *text);
+                        wholeNumberText(least) + ": " + *text + groupingHint(*text));
     limit = *value;
   };
   readLimit("postsPer30Seconds", 1, settings.postsPer30Seconds);
@@ -98,6 +151,7 @@
   if (!settings.enablePoints) return;
   settings.pointsSystemName = ini.get("extras", "pointsSystemName");
   settings.enableGambling = readSwitch(ini, "extras", "enableGambling");
+  // The amounts can be long, so these are the keys where grouped digits (1_000_000) help most.
   settings.pointsPerMinute = readWholeNumber(ini, "extras", "pointsPerMinute");
   settings.pointsForLemon = readWholeNumber(ini, "extras", "pointsForLemon");
   settings.pointsForIceCream = readWholeNumber(ini, "extras", "pointsForIceCream");
